Applying a configuration to a module gives listeners of the device's opProgress signal no sign of what is happening. The sequence can include loading processor firmware and many separate module calls, and until it returns a user interface cannot tell a working module from a stuck one, or say how far a failed attempt got.

Configuring a module should report its start, each completed step out of the total, and its outcome. A failure should carry the error and the number of steps completed. The calls, their order and the returned errors must stay as they are.

protConfigure turns a configuration into a long run of module calls. It loads firmware or sets FPGA mode, fills the logical channel table, sets synchronisation and frequencies, writes the pull-up word, commits, and writes the digital outputs if that is enabled. While this runs, the only signs of life in these lines are one info message after a successful firmware load and one warning when the module has no processor. The caller learns the rest from the returned Error, after everything is over.

The device base class already has the channel for this. Device declares the opProgress signal, and its protected sendOpProgess takes a status, a description, a done count, a size and an Error. The statuses are start, progress, finish and error, which is exactly the life of a configuration. So I need no new interface, only calls at the right moments, and no header has to change.

The next question is what to count. The comments in protConfigure already number the work: 1 for the mode or firmware, 2 and 3 for the channel table, 4 to 9 for synchronisation, reference and frequencies, 10 for the pull-up word, and 11 to 13 for output frequency, commit and digital outputs. I take those 13 steps as the size. The total is then the same for every configuration, and a done count can be matched directly to a place in the code.

I could count API calls instead, but the channel loop makes one call per enabled channel, so the total would depend on the configuration and would have to be worked out beforehand. I could also report only after each numbered group, but then a failure in step 6 would look the same as a failure in step 4. One report per step costs one line each and keeps the count exact. The channel loop remains a single step, finished when the last enabled channel is set.

Every step after the first is gated on err.isSuccess(), and I want the reporting to follow the same rule without repeating the condition. A small lambda, stepsDone, returns at once if err holds a failure. Otherwise it stores the step number in done and sends a progress report. I can therefore call it unconditionally after each step, and after a failure done keeps the number of the last step that succeeded.

The firmware file check is the one awkward place, because it returns directly when the file is missing or unreadable. With a start report already sent, that return would leave a listener waiting for an end that never comes. I could send an error report there too, but then two exits would have to stay in agreement. I prefer to assign the same Error to err and put M730_BfLoadFirmware in the else branch. The later steps are gated on err, so no module call follows, and the function leaves through its single final report. The code, text and type of that error do not change, but the comment saying that it returns at once does have to.

The check for a foreign configuration type stays ahead of the start report. Nothing is sent to the module in that case, so no operation has begun and InvalidConfigType comes back without any report, as today. From the start report onwards there is exactly one closing report: OpStatusFinish on success or OpStatusError on failure, carrying the same err that the function returns.

Take a configuration with firmware enabled, on a module that has the processor, whose file does not exist. Today the function returns the "Firmware file is not a readable file" error and emits nothing. With the change a listener gets a start report with 0 of 13, then an error report with 0 of 13 and that same error, and the caller receives the same Error as before. M730_BfLoadFirmware is still not called.

Now take a configuration where M730_SetRefFreq, step 6, fails. Today only the returned "Setup reference frequency" error tells the story. With the change the listener sees the start, progress reports 1 to 5, and an error report with 5 of 13. If everything succeeds, there are 13 progress reports between the start and the finish, and the finish says 13 of 13. Two steps count as done even though the module does little or nothing: a pull-up call answered with errNotImplemented, which is already treated as success, and step 13 when the asynchronous digital output is disabled.

Some behaviour around the signal is worth keeping in mind. A directly connected listener runs between two module calls in the configuring thread, so a slow one lengthens the configuration. The finish report also goes out before protConfigure returns, and Device::configure probably adopts the new configuration only after that. A listener that wants the applied settings should therefore wait for configure itself to return. I pass no configuration data in the reports, so nothing in them suggests otherwise.

The description stays the same through the whole operation, because the signal defines done and size as the progress of the operation that descr names. Switching to a separate name during the firmware load would look like a second operation that never finishes. The failing step is named well enough by the Error in the closing report, wherever that step supplies a description of its own. Callers that ignore the signal get the same results as before.

A test should put a signal spy on opProgress and pin three sequences. A successful configuration gives one start, done values rising from 1 to 13 with a size of 13, and one finish. A missing firmware file gives a start and then an error with done 0, and the reported error equals the returned one. A configuration of another device type gives no report at all. A failure injected in a middle step, if the test module API allows it, should show that done stops at the preceding step and that no progress report follows.

@@ -1,6 +1,7 @@
 /*
  * Drives one module through its M730_ API handle. A copied device record is opened into the
- * handle, and a configuration is turned into API calls in a fixed order. ADC words come in through
+ * handle, and a configuration is turned into API calls in a fixed order, with every completed step
+ * reported through the opProgress signal. ADC words come in through
  * m_receiver, and output words go out through m_sender. The ADC and the synchronous output share
  * one API stream start and stop: m_streamLock guards m_inRunning, m_outRunning and m_outRelease,
  * whichever side starts first starts the streams, and the streams stop only when neither side
@@ -45,6 +46,8 @@
 const quint32 r36RelayBit = 0x40;
 // DAC value above which the relay bit is set; a value equal to it clears the bit.
 const double r36RelayOnAbove = 0.1;
+// Steps of protConfigure, as its comments number them; the size in its progress reports.
+const int configStepsCnt = 13;
 
 // Falls back to the type's default channel count when there is no identity or ADC info. The DevAdc
 // base is built from this count before the device has been opened.
@@ -255,21 +258,35 @@
     if (!mcfg)
         return StdErrors::InvalidConfigType();
 
+    // Progress of the whole configuration: one start report, one report per completed step and one
+    // closing report with the outcome. done keeps the number of the last step that succeeded.
+    Error err;
+    const QString opDescr = tr("Module configuration");
+    int done = 0;
+    // Does nothing once a step has failed, so it is called after each step without a check.
+    const auto stepsDone = [&](int steps) {
+        if (!err.isSuccess())
+            return;
+        done = steps;
+        sendOpProgess(OpStatusProgress, opDescr, done, configStepsCnt, err);
+    };
+    sendOpProgess(OpStatusStart, opDescr, done, configStepsCnt, err);
+
     // 1: FPGA mode or the processor's firmware.
-    Error err;
     const m730Info *info = devspecInfo();
     if (mcfg->bfIsEnabled() && info && info->bfPresent()) {
         const QString file = mcfg->bfFirmwareFilename();
         const QFileInfo fi(file);
-        // The file is checked before the API call, and this error returns at once. Every later
-        // step is gated on err, so any failing step skips all the steps after it.
+        // The file is checked before the API call. Every later step is gated on err, so any failing
+        // step skips all the steps after it, and the closing report carries its error.
         if (!fi.isFile() || !fi.isReadable()) {
-            return Error(StdErrors::InvalidParameter().errorCode(),
-                         tr("Load blackfin firmware") + QStringLiteral(": ")
-                             + tr("Firmware file is not a readable file: %1").arg(file),
-                         Error::ERRTYPE_KVMEAS);
+            err = Error(StdErrors::InvalidParameter().errorCode(),
+                        tr("Load blackfin firmware") + QStringLiteral(": ")
+                            + tr("Firmware file is not a readable file: %1").arg(file),
+                        Error::ERRTYPE_KVMEAS);
+        } else {
+            err = error(M730_BfLoadFirmware(m_hnd, file.toUtf8().constData()), tr("Load blackfin firmware"));
         }
-        err = error(M730_BfLoadFirmware(m_hnd, file.toUtf8().constData()), tr("Load blackfin firmware"));
         if (err.isSuccess())
             Log::instance()->info(tr("Blackfin firmware loaded from %1").arg(file), this);
     } else {
@@ -277,6 +294,7 @@
             Log::instance()->warning(tr("The module has no Blackfin processor, FPGA mode is used"), this);
         err = error(M730_SetMode(m_hnd, M730_MODE_FPGA), tr("Setup FPGA mode"));
     }
+    stepsDone(1);
 
     // 2, 3: the logical channel table.
     const DeviceTypeInfo *type = devTypeInfo();
@@ -305,20 +323,27 @@
                     tr("Setup channel %1 parameters").arg(ch + 1));
         ++lch;
     }
+    // The whole channel loop is one step, however many channels are enabled.
+    stepsDone(2);
     if (err.isSuccess())
         err = error(M730_SetLChannelCount(m_hnd, lch), tr("Setup channels count"));
+    stepsDone(3);
 
     // 4 to 9: synchronisation, reference and frequencies.
     if (err.isSuccess())
         err = error(M730_SetSyncMode(m_hnd, mcfg->freqMode()), tr("Setup sync mode"));
+    stepsDone(4);
     if (err.isSuccess())
         err = error(M730_SetSyncStartMode(m_hnd, mcfg->startMode()), tr("Setup sync start mode"));
+    stepsDone(5);
     if (err.isSuccess())
         err = error(M730_SetRefFreq(m_hnd, mcfg->refFreqInternal()), tr("Setup reference frequency"));
+    stepsDone(6);
     if (err.isSuccess()) {
         err = error(M730_SetExtRefFreqValue(m_hnd, mcfg->refFreqExternal()),
                     tr("Setup external reference frequency value"));
     }
+    stepsDone(7);
     if (err.isSuccess()) {
         double adcFreq = mcfg->adcFreq();
         double frameFreq = mcfg->adcChFreq();
@@ -328,12 +353,14 @@
         if (err.isSuccess())
             mcfg->adcSetRealisedFreq(adcFreq, frameFreq);
     }
+    stepsDone(8);
     if (err.isSuccess()) {
         err = error(M730_SetAdcSyncStartValue(m_hnd, static_cast<unsigned>(mcfg->adcSyncChannel()),
                                               static_cast<unsigned>(mcfg->adcSyncChannelMode()),
                                               static_cast<unsigned>(mcfg->adcSyncChannelRange()),
                                               mcfg->adcSyncValue()));
     }
+    stepsDone(9);
 
     // 10: the pull-up word; on the R36 it also carries the relay bit, which
     // the configuration does not hold, so every configuration switches the relay off.
@@ -345,16 +372,25 @@
         // is cleared as well.
         err = error(res == errNotImplemented ? 0 : res, tr("Setup pullup resistors"));
     }
+    stepsDone(10);
 
     // 11 to 13: output frequency, commit, digital outputs.
     if (err.isSuccess()) {
         double outFreq = mcfg->outSyncGenFreq();
         err = error(M730_SetOutFreq(m_hnd, &outFreq), tr("Setup output frequency"));
     }
+    stepsDone(11);
     if (err.isSuccess())
         err = error(M730_Configure(m_hnd, 0));
+    stepsDone(12);
+    // With the asynchronous digital output disabled, the last step has nothing to send and counts
+    // as completed.
     if (err.isSuccess() && mcfg->doutAsyncEnabled())
         err = outAsyncDigAll(mcfg->doutAsyncValue(), 0);
+    stepsDone(configStepsCnt);
+
+    // The only closing report; after a failure done is the number of steps completed before it.
+    sendOpProgess(err.isSuccess() ? OpStatusFinish : OpStatusError, opDescr, done, configStepsCnt, err);
     return err;
 }
 
